When a goods line gets its quantity as a whole, its auxiliary-unit parts do not follow. This happens when a row is loaded through Serial and when UpdateSumP derives the quantity from a line total. The next time a user types one part, the quantity is rebuilt from stale parts and the real one is lost. After both operations, the parts of a line with auxiliary factors should add up to its quantity. A split that already adds up should stay as entered, and a quantity that cannot be split should stand entirely in the base unit. Lines without factors should behave as today.

A goods line holds its quantity twice: once as Amount, and once as a split into a base part and two auxiliary parts. CalcSumAmount goes from the parts to the quantity with mdUXS1 * mdUAmount1 + mdUBAmount + mdUXS2 * mdUAmount2. Nothing goes the other way on its own. SetAmount only stores the number, and the comment in UpdateSumP says openly that the auxiliary parts keep their values until CalcFJAmount runs.

That is dangerous because setting any single part recomputes Amount from all three. If the other two parts belong to an earlier quantity, or were never filled, the recomputed Amount has nothing to do with the one the line held before. The order line UI calls both CalcFJAmount and the part setters, so probably it splits a line before a part is typed. The correctness of the quantity should not depend on a caller remembering that step.

Loading is the clearer case. Take a row with an amount of 125 and the unit text "X=12=50", loaded into a fresh line. Under the present lines, kAmount stores 125 and kFZUnit sets the text and with it the factors 12 and 50, while all three parts remain 0. If the base part is then set to 3, CalcSumAmount gives 12 * 0 + 3 + 50 * 0, so the quantity falls from 125 to 3.

Under the new lines the same load ends with 2 second units, 2 first units and 1 in the base unit, which is the split that the comment above CalcSumAmount uses as its example. Setting the base part to 3 then gives 24 + 3 + 100 = 127. That is what somebody who changes 1 loose piece to 3 expects.

UpdateSumP has the same problem with parts that are stale instead of empty. Suppose that line has a price with tax of 20 and its total is set to 200. The quantity becomes 10, but the parts still describe 125. Setting the base part to 4 now yields 128. With the change the parts become 0, 0 and 10, and setting the base part to 4 gives a quantity of 4.

The obvious place for a cure would be SetAmount, since both paths go through it. I decide against that. SetAmount is documented as only storing, and CalcSumAmount itself calls it with the total of the parts, so a split there would feed back into the very setters that build the quantity. Other callers may also rely on setting a quantity without touching the parts. I therefore act only at the two points in this file where a quantity arrives whole.

The work goes into a local function, syncParts, which takes the line by reference. It needs no new member, so the class declaration stays as it is. The factors and parts are public members, which lets a function in the anonymous namespace read and set them. It uses CalcFJAmount for the split, so there is still one rule for dividing a quantity into units.

Calling CalcFJAmount unconditionally would be simpler, but it would rewrite splits that are already right. With a factor of 12, a user may deliberately enter 15 loose pieces instead of one box and 3. If UpdateSumP then arrives at 15 again, because 300 is divided by a price of 20, there is no reason to repack the entry. So syncParts first checks whether the parts match the quantity and returns if they do.

That check needs the same formula as CalcSumAmount. I move the formula into partsTotal and let CalcSumAmount use it, in the same order of operations, so that the two cannot drift apart. The comparison rounds the difference to nine places, because 0.1 * 12 in binary is not exactly 1.2, and such noise should not trigger a new split.

CalcFJAmount can refuse. It returns false and changes nothing when a factor rounds to 0, as 0.4 does, or when a number lies beyond 32-bit whole numbers. Leaving the stale parts in that case would keep the problem alive for just those lines. Instead, syncParts sets both auxiliary parts to 0 and puts the whole quantity into the base part. It assigns the members directly, because the part setters would recompute the quantity after each step.

Lines without any factor are left alone. There the auxiliary parts add nothing to the quantity, so a split carries no extra information, and callers see the same parts after a load or an UpdateSumP as they do today. A price with tax of 0 also still means that UpdateSumP does nothing at all, now through an early return.

In Serial the timing matters. The columns come in the order of the record set, so the quantity may arrive before the unit text or after it. Splitting inside the kAmount case would use missing or former factors in the first order. I follow the pattern that deal already sets: the cases for kAmount and kFZUnit only raise a flag, splitDue, and the parts are settled after the loop. A save never raises the flag, and neither does a row that has neither column.

A quantity that cannot be split does not turn the result of Serial false. The result and the log are about columns that could not be read or written, and here both columns were read correctly. Reporting a failure would tell the caller that data is missing when it is not.

A test should load 125 with "X=12=50" in both column orders, expect the parts 1, 2 and 2, then set the base part to 3 and expect 127. For UpdateSumP it should cover the drop from 125 to 10 and the entry of 15 loose pieces that stays as it is. A factor of 0.4 should leave the whole quantity in the base part, with Serial still returning true. A line without factors should show unchanged parts after both operations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quantity, units and prices of one goods line in step and moves the line between memory
  * and a database row. CalcSumAmount builds the quantity from auxiliary units and CalcFJAmount
- * splits it into them, both with the factors parsed from the unit text. List price, discount and
+ * splits it into them, both with the factors parsed from the unit text. UpdateSumP and loading set
+ * the quantity as a whole and then bring the parts into step with it. List price, discount and
  * deal price are linked: setting one can rewrite another, so the order of the setters matters,
  * above all in Clone and Serial. Serial goes through the record set's columns and takes the
  * conversion of each from one rule table.
@@ -132,6 +133,41 @@
                 QStringLiteral("可能是数据库字段长度不够") + description);
 }
 
+// The quantity in the base unit that the three parts of the split make up. A part whose factor is 0
+// adds nothing.
+double partsTotal(const clsMtl& line)
+{
+    return line.mdUXS1 * line.mdUAmount1 + line.mdUBAmount + line.mdUXS2 * line.mdUAmount2;
+}
+
+// Whether the parts add up to the quantity. The difference is rounded to nine places, so binary
+// noise, as in 0.1 * 12 beside 1.2, does not count.
+bool partsMatchAmount(const clsMtl& line)
+{
+    return RoundHalfEven(partsTotal(line) - line.Amount(), 9) == 0;
+}
+
+// Brings the parts into step with a quantity that was set as a whole. Otherwise the next part to be
+// set would rebuild the quantity from parts that belong to a former one.
+void syncParts(clsMtl& line)
+{
+    // Without a factor there is no auxiliary unit to split into.
+    if (line.mdUXS1 == 0 && line.mdUXS2 == 0)
+        return;
+    // A split that is right already stays as entered: at a factor of 12, 15 in the base unit does
+    // not turn into 1 first unit and 3.
+    if (partsMatchAmount(line))
+        return;
+    if (line.CalcFJAmount())
+        return;
+    // The quantity cannot be split, for example because a factor of 0.4 rounds to 0, so all of it
+    // stands in the base unit. The members are set directly, because each part setter would
+    // recompute the quantity.
+    line.mdUAmount1 = 0;
+    line.mdUAmount2 = 0;
+    line.mdUBAmount = line.Amount();
+}
+
 // The remainder of whole-number division, with the sign of the dividend.
 int remainder(int dividend, int divisor)
 {
@@ -201,7 +237,7 @@
 // 125. A part whose factor is 0 adds nothing.
 void clsMtl::CalcSumAmount()
 {
-    SetAmount(mdUXS1 * mdUAmount1 + mdUBAmount + mdUXS2 * mdUAmount2);
+    SetAmount(partsTotal(*this));
 }
 
 // The reverse of CalcSumAmount, needed after SetAmount, which leaves the parts alone. With factors
@@ -341,10 +377,14 @@
 
 void clsMtl::UpdateSumP(double total)
 {
-    // A total of 200 at a price with tax of 20 gives a quantity of 10. The auxiliary parts keep
-    // their values until CalcFJAmount runs.
-    if (Price() != 0)
-        SetAmount(total / Price());
+    // Without a price there is nothing to divide by, and quantity and parts stay.
+    if (Price() == 0)
+        return;
+    // A total of 200 at a price with tax of 20 gives a quantity of 10. With factors 12 and 50 the
+    // parts then are 10 in the base unit and 0 in both auxiliary units, whatever they were before,
+    // unless they already add up to 10.
+    SetAmount(total / Price());
+    syncParts(*this);
 }
 
 // Copies member by member, partly through setters that change other members, so the order of the
@@ -448,6 +488,9 @@
     // others; a stored deal price that the later ones changed is set again
     // at the end, so that it stands whatever the order.
     std::optional<double> deal;
+    // The quantity and the unit text can come in either order as well, and the split needs both.
+    // Their cases only note that it is due; it is made after the last column.
+    bool splitDue = false;
     for (int i = 0, n = rs.FieldCount(); i < n; ++i) {
         const mapping::Rule<clsMtl>* r = columnRules[static_cast<size_t>(i)];
         if (!r || (bLoad ? r->load : r->save) == Conv::None)
@@ -473,7 +516,10 @@
                 continue;
             }
             switch (r->tag) {
-            case kAmount: SetAmount(number); break;
+            case kAmount:
+                SetAmount(number);
+                splitDue = true;
+                break;
             case kCJPrice:
                 SetCJPrice(number);
                 // Take a stored deal price of 80, then a list price of 100 and a discount of 0.85:
@@ -483,7 +529,11 @@
                 break;
             case kOriginPrice: SetOriginPrice(number); break;
             case kAgio: SetAgio(number); break;
-            case kFZUnit: SetFZUnit(text); break;
+            case kFZUnit:
+                // New factors make another split of the same quantity.
+                SetFZUnit(text);
+                splitDue = true;
+                break;
             }
             continue;
         }
@@ -528,6 +578,11 @@
     // price and discount make it, as the column order gave.
     if (deal && *deal != 0 && *deal != CJPrice())
         SetCJPrice(*deal);
+    // An amount of 125 with the unit text "X=12=50" gives 2 second units, 2 first units and 1 in the
+    // base unit. A save, or a row with neither column, leaves the parts as they are. A quantity that
+    // cannot be split is no failed column, so it does not make the result false.
+    if (splitDue)
+        syncParts(*this);
     // On a save, false can mean a row that is filled only in part, since the other columns are
     // still written.
     return allDone;
